TPreferences spells out its six text filters, from ShowOnlyDomainExtension to ShowOnlyFileExtGroup, three times: when it clears them, when it writes them into a saved results file and when it reads them back. A new filter that is missed in one of those places would survive a clear or get lost in a saved file. The conversion of stored INI values is duplicated in the same way, for integers and booleans and for the lazily loaded engine. Please simplify this so each of these is stated once. Saved files, INI contents, defaults and error texts must stay exactly as they are.

The repetition falls into two groups. The first is the set of six text filters: ShowOnlyDomainExtension, ShowOnlyFileExtension, ShowOnlyWord, WhatToShow, ShowOnlyDomainExtGroup and ShowOnlyFileExtGroup. ClearFilters calls clear() on each of them, WritePreferencesXml adds a child element for each, and ReadPreferencesXml passes each child's text to a setter. That makes eighteen statements for six items, and nothing ties the three lists together.

The second group is the conversion of stored values. ToInteger and ToBool have the same body: declare a value, try to convert the text, throw std::invalid_argument when that fails, and return the value. They differ only in the type, in the function they try and in one word of the message. On top of that, the expression that reads the "SE" key with the default "0" and converts it stands in LoadPreferences and again in GetSE.

Neither group is wrong today, because the three filter lists agree and the two engine reads use the same key and default. The weakness shows with the next change. Somebody who adds a seventh filter has to find all three functions, and the compiler does not help if one is missed. A filter left out of ClearFilters would keep narrowing results after a reset, and one left out of the XML pair would disappear from a saved results file without any error.

For the filters I want one table, kTextFilters, in the unnamed namespace. Each TTextFilter entry holds the element name, a pointer to the data member and a pointer to the setter. ClearFilters and WritePreferencesXml need the member, ReadPreferencesXml needs the setter, and the XML pair also needs the name. All the members and setters involved are public in TPreferences, so the table can live entirely in this source file and the header stays as it is.

The setter pointer may look redundant, since most of these setters only assign. I keep it because ReadPreferencesXml goes through the setters today, and SetShowOnlyWord does more than assign: its declaration says that "%20" becomes a blank. If the loop assigned through the data member, a saved file whose ShowOnlyWord element holds "red%20car" would load that text unchanged instead of "red car". Going through the setter keeps the present behaviour, and a short comment at the loop says why, so that nobody later drops the third column as unnecessary.

The element names need care because they are a stored format. The first two are entirely lower case, "showonlydomainextension" and "showonlyfileextension", while the other four follow the spelling of the members. I copy all six exactly as they stand and do not derive them from the members or make them uniform, because XML names are case-sensitive and existing results files have to stay readable. The table also keeps the present order, so the written elements appear in the same sequence, still followed by ProfileName and prefPage.

ProfileName and PreferenceType are written and read in a similar way, and I considered giving them entries too. ClearFilters treats them differently, though: ProfileName is cleared only when resetProfile is true, and PreferenceType is not touched at all. Including them would need an extra flag in each entry and a condition in the clearing loop, which brings back the kind of special case I want to remove. With the six filters alone, every loop applies to every entry.

For the conversions I replace ToInteger and ToBool with one function template, Converted. It takes the text, the conversion function and the name of the type for the message, and it deduces the result type from the conversion function's second parameter. TryStrToInt and TryStrToBool both take a std::string_view and a reference to the result, so both fit without a wrapper. The exception type stays std::invalid_argument, which matters because the comment above these functions says that such an error leads to the error page and that no session is added.

Two small readers sit on top of it. StoredEngine reads "SE" with the default "0", and both LoadPreferences and GetSE call it, so the key and default for reading the engine are written once. StoredFlag reads a boolean from the General section and takes its default as a bool, which it turns into text with BoolText. BoolText(true) is "-1" and BoolText(false) is "0", and those are exactly the default texts that LoadPreferences passes today for OpenInNewWindow and AdminMode. The calls then say true and false, which is easier to read than the stored form.

I do not want GetSE to call LoadPreferences as a shortcut for sharing the engine read. LoadPreferences also sets the new-window flag, AdminMode and the history, so a plain request for the engine number would overwrite other settings of the session. A shared reader that touches only the engine key avoids that.

Two values show that the results match. If the INI file holds "abc" under SE, ToInteger throws with the text "'abc' is not a valid integer value" today, and Converted builds the same text from "abc" and "integer". If OpenInNewWindow is missing, the present line converts the default "-1" to true. The new line passes true, BoolText turns it back into "-1", and the conversion gives true again.

The order of side effects in LoadPreferences has to survive as well. At present SetSE runs before OpenInNewWindow is read, so a bad flag value throws after the engine has been applied. The three statements keep their order and each still reads its value just before using it, so a failure stops at the same point as before. In GetSE the test for -1 stays in front of the read, so an engine that is already set still causes no access to the file.

The callers I know of need no change. The results page code passes its "Preferences" node to WritePreferencesXml and ReadPreferencesXml, and the actions call ClearFilters with two booleans, all with the same signatures as now. ClearFilters still leaves ProfileName alone unless resetProfile is true, and it still sets CheckAllExt only when checkAll is true. The table is constexpr and holds only pointers, so concurrent sessions can share it without any locking.

A test should pin down the pieces that the table now controls. It should give all six filters different values, write them, read them into a second object and compare each one, which would catch an entry that pairs the wrong member with a setter. It should also check the element names and their order literally, clear the filters and expect six empty strings, and load a ShowOnlyWord element that contains "%20". For the conversions, an INI file with bad text under SE and another with bad text under a flag should each raise std::invalid_argument with the present message.

@@ -35,20 +35,50 @@
 // A stored value that does not convert is a conversion error, not one of
 // our own: the request is answered with the error page and no session is
 // added for it.
-int32_t ToInteger(const std::string& text) {
-  int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw std::invalid_argument("'" + text + "' is not a valid integer value");
-  return value;
-}
-
-bool ToBool(const std::string& text) {
-  bool value = false;
-  if (!TryStrToBool(text, value)) throw std::invalid_argument("'" + text + "' is not a valid boolean value");
+template <typename T>
+T Converted(const std::string& text, bool (*convert)(std::string_view, T&), const char* typeName) {
+  T value{};
+  if (!convert(text, value)) throw std::invalid_argument("'" + text + "' is not a valid " + typeName + " value");
   return value;
 }
 
 // Booleans are stored as "-1" for true and "0" for false, the same form the profile XML uses.
 const char* BoolText(bool value) { return value ? "-1" : "0"; }
+
+// The engine number as the INI file holds it; 0 when the key is missing.
+int32_t StoredEngine(const TIniFile& ini) {
+  return Converted(ini.ReadString(kGeneral, "SE", "0"), TryStrToInt, "integer");
+}
+
+// A boolean of the General section; `fallback` when the key is missing.
+bool StoredFlag(const TIniFile& ini, const char* key, bool fallback) {
+  return Converted(ini.ReadString(kGeneral, key, BoolText(fallback)), TryStrToBool, "boolean");
+}
+
+// One text filter: its element name in a saved results file, the member that holds it and the
+// setter that applies a saved value.
+struct TTextFilter {
+  const char* Element;
+  std::string TPreferences::*Value;
+  void (TPreferences::*Set)(const std::string& value);
+};
+
+// The text filters that ClearFilters empties and the XML pair carries, in the order in which their
+// elements are written. The element names are a stored format, letter case included.
+constexpr TTextFilter kTextFilters[] = {
+    {"showonlydomainextension", &TPreferences::ShowOnlyDomainExtension,
+     &TPreferences::SetShowOnlyDomainExtension},
+    {"showonlyfileextension", &TPreferences::ShowOnlyFileExtension,
+     &TPreferences::SetShowOnlyFileExtension},
+    {"ShowOnlyWord", &TPreferences::ShowOnlyWord,
+     &TPreferences::SetShowOnlyWord},
+    {"WhatToShow", &TPreferences::WhatToShow,
+     &TPreferences::SetWhatToShow},
+    {"ShowOnlyDomainExtGroup", &TPreferences::ShowOnlyDomainExtGroup,
+     &TPreferences::SetShowOnlyDomainExtGroup},
+    {"ShowOnlyFileExtGroup", &TPreferences::ShowOnlyFileExtGroup,
+     &TPreferences::SetShowOnlyFileExtGroup},
+};
 
 }  // namespace
 
@@ -63,10 +93,10 @@
 void TPreferences::LoadPreferences() {
   // A missing SE key selects engine 0; after SetSE, SE is no longer -1, so GetSE will not reread
   // the file.
-  SetSE(ToInteger(ini_->ReadString(kGeneral, "SE", "0")));
-  SetOpenInNewWindow(ToBool(ini_->ReadString(kGeneral, "OpenInNewWindow", "-1")));
+  SetSE(StoredEngine(*ini_));
+  SetOpenInNewWindow(StoredFlag(*ini_, "OpenInNewWindow", true));
   // AdminMode is read here, but SavePreferences never writes it back.
-  AdminMode = ToBool(ini_->ReadString(kGeneral, "AdminMode", "0"));
+  AdminMode = StoredFlag(*ini_, "AdminMode", false);
   SetDelimitedList(kHistoryDelimiter, ini_->ReadString("History", "List", ""), History, kHistoryQuote);
 }
 
@@ -81,7 +111,7 @@
 }
 
 int32_t TPreferences::GetSE() {
-  if (SE == -1) SetSE(ToInteger(ini_->ReadString(kGeneral, "SE", "0")));
+  if (SE == -1) SetSE(StoredEngine(*ini_));
   return SE;
 }
 
@@ -122,23 +152,17 @@
 
 void TPreferences::ClearFilters(bool resetProfile, bool checkAll) {
   if (resetProfile) ProfileName.clear();
-  ShowOnlyDomainExtension.clear();
-  ShowOnlyFileExtension.clear();
-  ShowOnlyWord.clear();
-  WhatToShow.clear();
-  ShowOnlyDomainExtGroup.clear();
-  ShowOnlyFileExtGroup.clear();
+  for (const TTextFilter& filter : kTextFilters) {
+    (this->*filter.Value).clear();
+  }
   // A false checkAll leaves CheckAllExt as it was rather than clearing it.
   if (checkAll) CheckAllExt = true;
 }
 
 void TPreferences::WritePreferencesXml(pugi::xml_node node) const {
-  AddChildText(node, "showonlydomainextension", ShowOnlyDomainExtension);
-  AddChildText(node, "showonlyfileextension", ShowOnlyFileExtension);
-  AddChildText(node, "ShowOnlyWord", ShowOnlyWord);
-  AddChildText(node, "WhatToShow", WhatToShow);
-  AddChildText(node, "ShowOnlyDomainExtGroup", ShowOnlyDomainExtGroup);
-  AddChildText(node, "ShowOnlyFileExtGroup", ShowOnlyFileExtGroup);
+  for (const TTextFilter& filter : kTextFilters) {
+    AddChildText(node, filter.Element, this->*filter.Value);
+  }
   AddChildText(node, "ProfileName", ProfileName);
   AddChildText(node, "prefPage", PreferenceType);
   // SE is written as it stands, which is -1 if GetSE never ran.
@@ -147,12 +171,11 @@
 }
 
 void TPreferences::ReadPreferencesXml(pugi::xml_node node) {
-  SetShowOnlyDomainExtension(ChildText(node, "showonlydomainextension"));
-  SetShowOnlyFileExtension(ChildText(node, "showonlyfileextension"));
-  SetShowOnlyWord(ChildText(node, "ShowOnlyWord"));
-  SetWhatToShow(ChildText(node, "WhatToShow"));
-  SetShowOnlyDomainExtGroup(ChildText(node, "ShowOnlyDomainExtGroup"));
-  SetShowOnlyFileExtGroup(ChildText(node, "ShowOnlyFileExtGroup"));
+  // The setters are called, not the members assigned, because SetShowOnlyWord also turns a saved
+  // "%20" into a blank.
+  for (const TTextFilter& filter : kTextFilters) {
+    (this->*filter.Set)(ChildText(node, filter.Element));
+  }
   SetProfileName(ChildText(node, "ProfileName"));
   SetPreferenceType(ChildText(node, "prefPage"));
   // A missing SE_ID reads as 0, and SetSE stores that in the shared INI file.
